The quit tests can pass without having tested the screen or the way of quitting they are named after. Reaching a screen is confirmed only by the UI root being listed, and the back key case never confirms that the quit dialog appeared. A case should fail when the hall's list view, for the two download cases, or its own screen, for the others, is not up, or when the dialog does not open.

`Reach` promises to return false when the app does not get to `screen`, but its last step sends `tree UI` and reads until a line contains `UI +`. That line describes the root of the UI, which probably looks the same on every screen. The result therefore says that the app still answers, not that it is where the case needs it. The `BackKeyDialog` branch has a similar gap: it sends `key back`, a `wait-for` on `kQuitConfirm` and a `tap` in one go, and reads nothing back before `Finish`. `Finish` ends the script itself, so an app that never opened the dialog might still exit cleanly at the end of its input.

Whether this bites depends on what the app does when a `wait-for` runs out, which still has to be checked. If it carries on with the script, take `Screen::Settings` where `UI/LoadingCanvas/Settings/Close` never shows. Today `tree UI` still prints `UI +`, so `Reach` returns true and the case quits from some other screen under the name Settings. Asking for the tree of `UI/LoadingCanvas/Settings/Close` and reading until that path followed by ` +` makes `Reach` return false instead. If a failed wait already ends the app, the new check costs one small query and does no harm.

I want one node per screen, so a switch over `Screen` in the style of `Name` fits best. For most screens it is the node that the step waits for. The two download screens share the `ListView` node, an ancestor of the item that gets tapped. I prefer it to the item's own button, whose state during a download I cannot vouch for. This node does not tell downloading from downloaded; it only confirms that the list view is up. I do not add an assertion that the download is still running, because a fast one could finish first and make the test flaky.

For the back key, the tap has to wait until the dialog is confirmed. I send the key, the wait and a `tree` of `kQuitConfirm`, assert that the confirm button is listed with ` +`, and only then send the tap. With no dialog, the present branch goes straight on to `Finish`, while the new one stops with a message that names the screen. During a download this adds a round trip before the tap, but the present `wait-for` already lets time pass there, so the case relies on nothing new.

`ReadUntil` gives up when the app ends or stays silent for two minutes, so a missing node gives a slow failure rather than a hang. The output collected on failure holds the tree of the expected node instead of the whole UI tree, which is less context but points at the node in question. The ` +` suffix is the same mark that the present check reads for the root. It probably means that the node is active, which a node that has just passed a `visible` wait should satisfy.

@@ -71,6 +71,28 @@
     return "?";
 }
 
+// The node that tells `s` is up; the two download screens share the hall's list view.
+std::string Marker(Screen s) {
+    switch (s) {
+        case Screen::Consent:
+            return kStart + "/AgreeDialog/First/Confirm";
+        case Screen::Logo:
+            return kStart + "/Logo/StartBtn";
+        case Screen::SignInNumber:
+            return kSignIn + "/InputPhoneDialog/ButtonNext";
+        case Screen::SignInCode:
+            return kSignIn + "/VCodeDialog/Login";
+        case Screen::HallTop:
+            return kHall + "/HallRoot/Top/classbtn1";
+        case Screen::HallDownloading:
+        case Screen::HallDownloaded:
+            return kHall + "/HallRoot/Bottom/ListView";
+        case Screen::Settings:
+            return "UI/LoadingCanvas/Settings/Close";
+    }
+    return "?";
+}
+
 // Drives a first start up to `screen`; false (with the output) when the app did not get there.
 bool Reach(ScriptedApp& app, const ReferenceServer& server, Screen screen) {
     const auto at_least = [screen](Screen s) {
@@ -108,8 +130,9 @@
     if (screen == Screen::Settings)
         app.Send("tap " + kHall +
                  "/SysBtns/Setting\nwait-for UI/LoadingCanvas/Settings/Close visible 60");
-    app.Send("tree UI");
-    return app.ReadUntil("UI +");
+    // The root is there on every screen, so ask for the screen's own node.
+    app.Send("tree " + Marker(screen));
+    return app.ReadUntil(Marker(screen) + " +");
 }
 
 class QuitFrom : public ::testing::TestWithParam<std::tuple<Screen, Way>> {};
@@ -130,7 +153,12 @@
             app.Send("close-window");
             break;
         case Way::BackKeyDialog:
-            app.Send("key back\nwait-for " + kQuitConfirm + " visible 60\ntap " + kQuitConfirm);
+            // Without the dialog the end of the script could pass for the quit.
+            app.Send("key back\nwait-for " + kQuitConfirm + " visible 60\ntree " + kQuitConfirm);
+            ASSERT_TRUE(app.ReadUntil(kQuitConfirm + " +"))
+                << "no quit dialog on " << Name(screen) << "\n"
+                << app.output();
+            app.Send("tap " + kQuitConfirm);
             break;
     }
     const int status = app.Finish();
